The default server comes from the settings file alone. Someone who wants one run against another server, such as a replacement machine, has to change that file and later change it back, which is easily forgotten.

Let the command line name the server for a single run, as `-server=NAME` or `-server NAME`, placed among the flags ahead of any other argument. The name should replace the default server when connecting, disconnecting or opening the logon window, and the settings file should stay untouched. If the name is missing, the program should say so on standard error with the usage text and exit with the usage code.

RunProgram passes the full argument vector to ParseFlags, and then takes the logon defaults from GetDefaults and gives them to RunMode as they are. Nothing between those two calls can influence `dserver`. The server that RunMode works with is therefore whatever the settings file names, or the built-in one when the file names none. A user who needs another server for one run has no other place to say so.

The command line is the natural place for a choice that lasts one run. ParseFlags knows -verbinden, -trennen and -version, and its Flags structure has a bool for each of them and no room for text. Extending that structure would reach into an interface that other code probably relies on. I prefer to take -server out of the arguments just before ParseFlags sees them, so that ParseFlags keeps its present contract and still judges everything else.

An environment variable would also work through `ctx.env`, but it is a poor fit. It can stay set after the run it was meant for, which is the same forgotten-change problem that the settings file has. It is also invisible in the log. An argument ends with the process, and the log header receives `args`, so the name appears in its argument list without any further work.

The effect belongs between GetDefaults and RunMode. At that point I can overwrite `dserver` in the loaded defaults, and RunMode needs no new parameter. RunMode binds DefaultServer to `defaults.dserver` and builds its RunRequest from that reference, so the replacement reaches the request without special handling. Only the local copy of the defaults changes, and the settings file is not written. I also clear `dserverFrom`, because its section and key would otherwise claim that the new name was found in the settings. An empty KeyOrigin already means that a value was found nowhere.

Take the arguments pelmar, -verbinden and -server=nas2, with a settings file whose default server is nas1. Today all three strings go to ParseFlags, which has no -server flag, so it probably refuses the argument and the run ends with kExitUsage, which is 2. With the option in place, ParseFlags receives only pelmar and -verbinden, and `option.server` holds nas2. After GetDefaults, `dserver` changes from nas1 to nas2 before RunMode is called. The form with a separate argument, -server nas2, gives the same result.

The separate form needs care when the name is forgotten. For pelmar, -server and -verbinden, taking the next argument blindly would make -verbinden the server name and silently open the window instead of connecting. So an argument that starts with a hyphen is not accepted as the name in this form. The name counts as missing, -verbinden stays in the list for ParseFlags, and the run ends with kExitUsage and an explanation. A trailing -server, an empty -server= and a name made only of blanks end the same way, because the name is trimmed before it is tested. The form with the equals sign takes whatever follows it, so an unusual name that begins with a hyphen can still be given.

The order of the checks matters for command lines that are wrong in more than one way. I let ParseFlags report first and look at the missing name afterwards, so an unknown flag keeps its own message even when a bare -server stands beside it. The missing name is still checked before the version request, since a malformed command line should not be answered as if it were fine. A well-formed -server next to -version is simply ignored, as no server is involved there. Both errors are written before StartFile, so they reach standard error only, like the usage errors of today.

The search has to stop somewhere, too. It ends at the first argument that is not a flag, or at a double hyphen, and copies the remainder unchanged. ParseFlags then treats that remainder exactly as it does now, whatever its rule for such arguments is. If -server appears twice with valid names, the last one wins, which suits a shortcut that already contains the option and gets another one appended. One bad occurrence makes the command line an error even if a good one follows.

The message for a missing name shows the expected form itself and is followed by UsageText for `args[0]`. That index is safe, because a missing name can only be found after the program path. UsageText comes from the command-line code and probably does not list -server, so a line for it there would be a sensible follow-up. I do not append one to ParseFlags' error output here, since that would alter the text for mistakes that have nothing to do with this option.

When -server is absent, `option.rest` equals `args`, `option.server` is empty and `nameMissing` is false. ParseFlags then gets the same strings as before, and the defaults go to RunMode as GetDefaults returned them. Existing shortcuts and scripts therefore keep their behaviour. What I still want to check is how the runs treat a share section that names its own server; they probably prefer that server, and this option is only meant to replace the default.

Tests should run RunProgram with a settings file naming one server and a command line naming another, and assert which name the resolver is asked for and which one the window receives. Both spellings deserve a case, as do two occurrences. For the errors, I would pin exit code 2, the message on standard error and an unopened log file for a bare -server, for -server= and for -server followed by -verbinden. A last case should confirm that the log header still lists the option among the arguments.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line into the process's exit code. RunProgram parses the flags and answers a
  * version request without opening the log. Otherwise it starts the log file with LogHeader's line
- * and reads the settings through GetDefaults. It then hands over to RunMode, which tests the
+ * and reads the settings through GetDefaults; a server named with -server takes the place of the
+ * default one for this run only. It then hands over to RunMode, which tests the
  * default server once and either disconnects, connects without a window or runs the logon window.
  * Usage errors and the version line go to the streams before any log file exists.
  */
 #include "program.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "credentials.h"
@@ -17,6 +23,56 @@
 #include "version.h"
 
 namespace pelmar {
+
+namespace {
+
+constexpr std::string_view kServerFlag = "-server";
+constexpr std::string_view kServerPrefix = "-server=";
+
+// What the command line says about the server, and the arguments left for ParseFlags.
+struct ServerOption {
+    std::vector<std::string> rest;      // the arguments without -server and its name
+    std::optional<std::string> server;  // the last name given
+    bool nameMissing = false;           // a -server came without a name
+};
+
+// Takes "-server=NAME" and "-server NAME" out of the arguments. The search ends at the first
+// argument that is not a flag; that one and all after it are kept as they are.
+ServerOption TakeServerOption(const std::vector<std::string>& args) {
+    ServerOption option;
+    size_t i = 0;
+    if (!args.empty()) {
+        option.rest.push_back(args[i++]);
+    }
+    for (; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+            break;
+        }
+        std::string_view name;
+        if (StartsWith(arg, kServerPrefix)) {
+            name = arg.substr(kServerPrefix.size());
+        } else if (arg != kServerFlag) {
+            option.rest.push_back(args[i]);
+            continue;
+        } else if (i + 1 < args.size() && !StartsWith(args[i + 1], "-")) {
+            // The next argument is the name, unless it is a flag itself.
+            name = args[++i];
+        }
+        name = Trim(name);
+        if (name.empty()) {
+            option.nameMissing = true;
+        } else {
+            option.server = std::string(name);
+        }
+    }
+    for (; i < args.size(); ++i) {
+        option.rest.push_back(args[i]);
+    }
+    return option;
+}
+
+}  // namespace
 
 std::string LogHeader(const std::vector<std::string>& args, const Flags& flags, Environment& env) {
     // When both flags are set the header says so; RunMode then rejects the pair with OPTIONERROR.
@@ -41,9 +97,15 @@
 
 int RunProgram(const std::vector<std::string>& args, bool IFCONSOLE, Streams& streams, Context& ctx,
                RunState& rs, WindowHost& window) {
-    const FlagParse parsed = ParseFlags(args);
+    const ServerOption option = TakeServerOption(args);
+    const FlagParse parsed = ParseFlags(option.rest);
     if (!parsed.ok) {
         streams.WriteErr(parsed.errorOutput);
+        return kExitUsage;
+    }
+    if (option.nameMissing) {
+        streams.WriteErr("Nach -server fehlt der Name des Servers: -server=NAME\n" +
+                         UsageText(args[0]));
         return kExitUsage;
     }
     const Flags& flags = parsed.flags;
@@ -54,9 +116,14 @@
     // Past the command line: from here on every line also goes to the log file.
     ctx.log.StartFile(LogHeader(args, flags, ctx.env));
 
-    const std::optional<LogonDefaults> defaults = GetDefaults(ctx);
+    std::optional<LogonDefaults> defaults = GetDefaults(ctx);
     if (!defaults) {
         return kExitFatal;
+    }
+    if (option.server) {
+        defaults->dserver = *option.server;
+        // The name no longer comes from a key of the settings file.
+        defaults->dserverFrom = KeyOrigin{};
     }
     return RunMode(flags, *defaults, IFCONSOLE, ctx, rs, window);
 }
@@ -65,6 +132,7 @@
             RunState& rs, WindowHost& window) {
     const std::string& user = defaults.duser;
     const std::string& pass = defaults.dpass;
+    // RunProgram has already put the name given with -server here, if there is one.
     const std::string& DefaultServer = defaults.dserver;
     const std::string& file = defaults.file;
     const RunRequest request{user, pass, DefaultServer, file};
